The tests that look for a line in a run's report spell out the string search each time, and when most of them fail they print only two equal position numbers, not the report that lacks the line. The checks in expect_claims_hold that an output has the right bytes repeat the same lookup and comparison, and cannot tell a missing file from a wrong one. State both questions once, and let a failure name the missing line with the text searched, or what is wrong with the file. What passes or fails must not change.

The tests here keep asking two questions: does some text contain a given line, and does a tree contain a given file with given bytes. The first is written as a find compared with std::string::npos, in expect_claims_hold and in the tests that look for one line of a report. The second is written in expect_claims_hold as contains, followed by at, followed by a comparison. Neither form is wrong, but each repeats the mechanics, and each discards the information that matters when the check fails.

The search is the worse of the two when it fails. EXPECT_NE on a find result prints the two operands, and on failure both are npos, which is 18446744073709551615 with a 64-bit std::size_t. The test of two targets that are each other's output and the FIFO test print nothing more than that. Other checks make up for it by streaming run.after_dialogue or run.before_dialogue by hand, so what a reader learns depends on which test failed.

The file lookup has a similar weakness. When expect_claims_hold finds an "ok!" for d/a, it evaluates whether after contains d/a.tvk and whether its bytes equal container_of(bytes, KEY), and it joins both with &&. The failure then says that the expression is false, followed by "false ok! for d/a". An output that was never made and an output with damaged content point to different faults in the program, yet they read the same.

I want two small functions in the anonymous namespace, shows and holds, each returning testing::AssertionResult. Such a result converts to bool, so shows can serve as the condition of the if chain in expect_claims_hold and also inside EXPECT_TRUE, where it carries its own message. A plain bool function would remove the repetition but would leave the failures as silent as they are now. A macro would gain nothing over this. The functions belong in this file because they serve its checks, and the shared support header can stay as it is.

Take a report that lacks the line for d/a in the test where both targets are left alone. Today the failure shows npos against npos. With shows, it prints the wanted line, "d/a skipped: its output would replace another file of this run\n", quoted and with its newline escaped by testing::PrintToString, and then the whole text that was searched. When the line is there, both forms pass. The escaping is useful because most of these lines end in a newline, which would otherwise break the message in an odd place.

For the tree, take before with d/a holding "plain P" and a report that announces its encryption. If after has no d/a.tvk, the present check yields a bare false, whereas holds yields "d/a.tvk is missing". If d/a.tvk is there with other content, holds yields "d/a.tvk has other bytes". I do not print the bytes themselves, since a container is binary and would only clutter the terminal. The text "false ok! for d/a" is still streamed after either message.

The decrypting branch needs some care. It now requires container and the output's content in one expression, and the && also keeps plain_of from being called on bytes that do not begin with the header. If I wrote container && holds(...), the result would collapse to bool and the message would be lost. Two separate expectations keep it, and together they fail in exactly the cases where the single one fails. The one difference is that an "ok!" for decrypting something that is no container may produce two failures instead of one, which is harmless.

That branch also needs the plain text, which expect_claims_hold already computes further down as plain, with the guard on container built in. Moving that definition above the branches lets the decrypting check use it, and a container that was decrypted is then deciphered once there rather than twice. For bytes that are no container, plain is simply bytes, so plain_of is still not called on them. The local variable relative is a copy of name that has no use among the checks it precedes, so it goes as well.

The check for the link l accepts either of two lines: that it was skipped as a file this run has written, or that it was bypassed. Here the || of two shows calls does give a bool, so this check must go on streaming run.after_dialogue itself. The variable told then has no purpose and the condition can stand directly in EXPECT_TRUE. In the checks for a single line, streaming the text by hand would print it twice, so it should go.

No new test is needed, because the existing ones exercise both functions on their passing side, and every searched string and every expected content stays as it is. What has to be confirmed is that the tests still compile and pass. It would also be worth altering one expected line temporarily, to see that the message names the line and shows the report. The only thing a person running the tests would notice is the wording of failures.

@@ -30,6 +30,21 @@
 const std::string KEY = "one run";
 using tree = std::map<std::string, std::string>;
 
+// Whether text has line in it; a failed check shows both.
+testing::AssertionResult shows(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(line) << " in:\n" << text;
+}
+
+// Whether files has name with exactly these bytes; a failed check tells a
+// missing file from one with other bytes.
+testing::AssertionResult holds(const tree& files, const std::string& name, const std::string& bytes) {
+    const auto file = files.find(name);
+    if (file == files.end()) return testing::AssertionFailure() << name << " is missing";
+    if (file->second != bytes) return testing::AssertionFailure() << name << " has other bytes";
+    return testing::AssertionSuccess();
+}
+
 // Every line of the run's report holds at its end: an output announced by
 // "ok!" has the bytes it should, a target left alone is as it was; and every
 // file of the tree before the run can still be had, as it is or from a
@@ -39,20 +54,17 @@
     const tree after = snapshot(root);
     const std::string& report = run.after_dialogue;
     for (const auto& [name, bytes] : before) {
-        const std::string relative = name;
         const bool container = bytes.starts_with(header_of(KEY));
-        if (report.find("\n" + name + " encrypting .....ok!\n") != std::string::npos) {
-            EXPECT_TRUE(after.contains(name + ".tvk") &&
-                        after.at(name + ".tvk") == container_of(bytes, KEY))
+        const std::string plain = container ? plain_of(bytes, KEY) : bytes;
+        if (shows(report, "\n" + name + " encrypting .....ok!\n")) {
+            EXPECT_TRUE(holds(after, name + ".tvk", container_of(bytes, KEY)))
                 << "false ok! for " << name;
-        } else if (report.find("\n" + name + " decrypting .....ok!\n") != std::string::npos) {
-            const std::string output = output_name(name, true);
-            EXPECT_TRUE(container && after.contains(output) && after.at(output) == plain_of(bytes, KEY))
-                << "false ok! for " << name;
-        } else if (report.find("\n" + name + " skipped") != std::string::npos) {
-            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " was touched";
-        }
-        const std::string plain = container ? plain_of(bytes, KEY) : bytes;
+        } else if (shows(report, "\n" + name + " decrypting .....ok!\n")) {
+            EXPECT_TRUE(container) << "false ok! for " << name;
+            EXPECT_TRUE(holds(after, output_name(name, true), plain)) << "false ok! for " << name;
+        } else if (shows(report, "\n" + name + " skipped")) {
+            EXPECT_TRUE(holds(after, name, bytes)) << name << " was touched";
+        }
         bool kept = false;
         for (const auto& [other, now] : after) {
             kept = kept || now == bytes || now == plain ||
@@ -90,8 +102,7 @@
             if (delete_input) args.push_back("-d");
             const finished_run run = run_binary(dir.root, args, KEY);
             expect_claims_hold(dir.root, before, run);
-            EXPECT_NE(run.after_dialogue.find(order[1] + SKIPPED), std::string::npos)
-                << run.after_dialogue;
+            EXPECT_TRUE(shows(run.after_dialogue, order[1] + SKIPPED));
             EXPECT_TRUE(run.status.exited && run.status.code == 0);
         }
     }
@@ -106,8 +117,8 @@
     const finished_run run = run_binary(dir.root, {"d", "-d"}, KEY);
     expect_claims_hold(dir.root, before, run);
     EXPECT_TRUE(snapshot(dir.root) == before);
-    EXPECT_NE(run.after_dialogue.find("d/a" + SKIPPED), std::string::npos);
-    EXPECT_NE(run.after_dialogue.find("d/a.tvk" + SKIPPED), std::string::npos);
+    EXPECT_TRUE(shows(run.after_dialogue, "d/a" + SKIPPED));
+    EXPECT_TRUE(shows(run.after_dialogue, "d/a.tvk" + SKIPPED));
 }
 
 // A link is encrypted through and "-d" removes the link itself, whatever
@@ -147,11 +158,10 @@
         if (!link_first) fs::create_symlink("a.tvk", dir.at("l"));
         const finished_run run = run_binary(dir.root, {"*", "-d"}, KEY);
         EXPECT_TRUE(run.status.exited && run.status.code == 0) << run.transcript;
-        EXPECT_NE(run.after_dialogue.find("a encrypting .....ok!\n"), std::string::npos);
-        const bool told = run.after_dialogue.find("l skipped: it is a file this run has written\n") !=
-                              std::string::npos ||
-                          run.after_dialogue.find("bypassing 0byte file l\n") != std::string::npos;
-        EXPECT_TRUE(told) << run.after_dialogue;
+        EXPECT_TRUE(shows(run.after_dialogue, "a encrypting .....ok!\n"));
+        EXPECT_TRUE(shows(run.after_dialogue, "l skipped: it is a file this run has written\n") ||
+                    shows(run.after_dialogue, "bypassing 0byte file l\n"))
+            << run.after_dialogue;
         EXPECT_EQ(fs::read_symlink(dir.at("l")), "a.tvk");
         EXPECT_EQ(dir.names(), (std::set<std::string>{"a.tvk", "l"}));
         EXPECT_TRUE(read_file(dir.at("a.tvk")) == container_of("plain text", KEY));
@@ -168,7 +178,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.at("d/fifo").c_str(), IN_OPEN), 0);
     const finished_run run = run_binary(dir.root, {"d"}, KEY);
-    EXPECT_NE(run.after_dialogue.find("bypassing 0byte file d/fifo\n"), std::string::npos);
+    EXPECT_TRUE(shows(run.after_dialogue, "bypassing 0byte file d/fifo\n"));
     char event[4096];
     EXPECT_LT(::read(watch, event, sizeof event), 0) << "the FIFO was opened";
     ::close(watch);
@@ -321,12 +331,11 @@
                                     std::string("d/x.tovik-partial-AbC123: left by an interrupted run; "
                                                 "delete it (its input is intact)\n"),
                                     too_long_line}) {
-        EXPECT_NE(run.before_dialogue.find(line), std::string::npos) << line << " in "
-                                                                     << run.before_dialogue;
+        EXPECT_TRUE(shows(run.before_dialogue, line));
     }
     EXPECT_EQ(std::count(run.before_dialogue.begin(), run.before_dialogue.end(), '\n'), 3);
-    EXPECT_NE(run.after_dialogue.find("d/my.tovik-config encrypting .....ok!\n"), std::string::npos);
-    EXPECT_NE(run.after_dialogue.find("d/ok encrypting .....ok!\n"), std::string::npos);
+    EXPECT_TRUE(shows(run.after_dialogue, "d/my.tovik-config encrypting .....ok!\n"));
+    EXPECT_TRUE(shows(run.after_dialogue, "d/ok encrypting .....ok!\n"));
     EXPECT_TRUE(run.after_dialogue.ends_with("\nfin\n"));
     EXPECT_EQ(read_file(dir.at("d/x.tovik-partial-AbC123")), "half written");
     EXPECT_EQ(read_file(dir.at("d/my.tovik-config.tvk")), container_of("mine", KEY));
